The table of made series for `bpm_trend` checks how many steps and wild runs are found and whether a drift or slow change is told. Beyond that it looks only at the button of the first step or of the drift. A later step in the wrong place, a step of the wrong size, the wrong run called wild, or a slow change of the wrong button would pass. The table should hold every planted change to its button, steps and wild runs also to their place, and steps, drifts and wild runs also to their size. What is planted should be stated once per series.

The table test compares `b.steps.size()` and `b.wild.size()` with two counts, and `b.drift.told` and `b.slow.told` with two flags. After that it reads `b.steps[0].moved` for its button and its count of moved buttons, and `b.drift.moved.button` when a drift is told. Nothing else in the returned trend is compared, so a result with the right number of findings passes even when the findings themselves are wrong.

The series called "three steps" shows the gap best. Button 0 rises by 2e-3 at run 40, button 1 falls by 1e-3 at run 90, and button 0 falls by 3e-3 at run 150. The present test needs three steps and button 0 in the first one. If the second step came back at run 60, on button 3 and with the opposite sign, all checks would still hold.

Wild runs are checked even less. For "two neighbours are off, each its own way" the only expectation is `.wild = 2`. Runs 10 and 11 would satisfy that as well as runs 70 and 71, and the button is not compared for either of them. The two slow series have no expected button at all, because the comment on `button` reserves it for the first step or the drift.

The cause lies in how `kind_of_series` is built. The change is an opaque `std::function` that alters the four gains, and the expected results are separate numbers beside it. The test cannot ask the function where a step was planted. I could add places and sizes next to the existing lambdas, but then each value would stand twice in an entry, and one copy could be altered without the other.

I therefore prefer to make the planted changes data. Each entry lists its steps, its drift, its wild runs and, where needed, a slow function of the months. `data_of` adds these to the gains, and the checks read the same lists. A new series then needs one statement of what is in it, and its expectations follow without further work.

For steps and drifts there is already a suitable record, `made::planted`, with `button`, `step`, `at_run` and `drift`. The folder tests use it for the same purpose, so I take it here too. A wild run does not fit that record, because its `at_run` means the first run behind a step. A small struct with the run, the button and the offset is clearer. Slow changes stay functions, since a sine or a bent line has no single place or size to write down.

The made data must stay what they are, because the seeds and the counts belong together. Each run still draws four normal values in the same order before anything is planted, and the mean is still taken away afterwards. The only difference is where one button gets two changes, as in "three steps": from run 150 on, button 0 now receives 2e-3 and then -3e-3 separately, where the lambda adds their sum once. That can alter the last bits of a gain, which is far below a scatter of 1e-4.

The tolerance on size needs some thought. The tightest series is the step of 1e-3 in twelve runs with a scatter of 1e-4. One button's change, taken against the other three, between two means of six runs has an error of about 6.7e-5. A quarter of the planted size is 2.5e-4, which is nearly four such errors. The drift in 52 runs with a scatter of 1e-3 has an error of roughly 5e-5 a month, so a quarter of 1e-3 leaves about five errors there.

A quarter alone would not catch one important mistake. When the mean is taken away, a step of 5e-3 on one button shows as 3.75e-3 on that button and -1.25e-3 on the others, and 3.75e-3 is just at the edge of the tolerance. For this reason the other three buttons must be exactly 0 in steps and drifts. `moved_gains` promises 0 for buttons that stood still, so the exact comparison is justified.

The place of a step is checked by whether the run at which it was planted lies between `before` and `behind`. For nearly all series this has to hold without any allowance, because the step is at least ten times the scatter. The step of five times the scatter is different: a single noisy run next to it can make the neighbouring place look more likely. That entry alone gets a slack of two runs. The folder test asks the same question about its steps, so both can use one small function, and with no slack the condition there is the same as now.

Wild runs get a slightly milder check than steps. I compare the run, the button that moved most, the size within a quarter and `at_end`, but I do not require that exactly one button moved. A wild run is compared with what the other runs say, and in the case of two neighbours one of those others is itself off on a different button. Whether that leaves a trace probably depends on the order in which wild runs are set aside, and this test should not fix that order. `at_end` must be true for run 29 of 30 and false for run 70 of 200.

The summary word can be derived from the same entry. A series with steps, a drift or a slow change must be `trend_word::changed`, and one with only wild runs or nothing must be `trend_word::quiet`. The series of five runs belongs to the second group, since five is the least number that a judgement needs. For slow changes I compare only the button, because the size depends on which stretches of runs are averaged.

Put together, for the second step of "three steps" the present lines accept any values. With the new lines `before` must be below 90 and `behind` at least 90, `change[1]` must lie between -1.25e-3 and -7.5e-4, and the other buttons must be 0. For the first wild case, run 29 with -5e-3 on button 3, a result that names run 28 passes today and fails afterwards.

Some smaller things have to follow. No check may stop the loop early, so the sizes of the lists are compared with `EXPECT_EQ` and only pairs that exist on both sides are examined further. The later test that takes `kinds[5]` depends on the order of the table, so that series becomes a named constant which the table includes. The series for the errors of steps also uses a lambda and has to be stated in the new form, with its step of 5e-3 still beginning at run 20.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bpm_trend.hpp"
 #include "calendar.hpp"
@@ -107,20 +108,44 @@
   double draw(double sigma) { return std::normal_distribution<double>(0, sigma)(random); }
 };
 
-// Each entry describes one series and what trends_of must report for it. steps, wild, drift and
-// slow are the expected results.
+// One run in which one button is off.
+struct off_run {
+  int run = 0;
+  std::size_t button = 0;
+  double by = 0;  // of ln t
+};
+
+// Each entry says once what is planted in a series: the data are made from it, and trends_of must
+// find just that in them.
 struct kind_of_series {
   const char* what;
   int runs = 200;
   double scatter = 1e-4;
-  std::function<void(int run, double months, four& ln_t, noise&)> change;
-  std::size_t steps = 0, wild = 0;
-  bool drift = false, slow = false;
-  std::size_t button = 0;  // of the first step, or of the drift
+  std::vector<made::planted> steps{};  // by time
+  std::optional<made::planted> drift{};
+  std::vector<off_run> wild{};              // by time
+  double (*slow)(double months) = nullptr;  // of ln t: neither a step nor a straight line
+  std::size_t slow_button = 0;
+  int slack = 0;  // runs by which a step may be found beside its place
 };
 
+std::size_t button_of(const made::planted& p) { return static_cast<std::size_t>(p.button); }
+
+// Adds to the gains of one run what the kind plants in it.
+void plant(const kind_of_series& kind, int run, four& ln_t) {
+  const double months = 7 * run / report::days_of_month;
+  for (const made::planted& p : kind.steps) {
+    if (run >= p.at_run) ln_t[button_of(p)] += p.step;
+  }
+  if (kind.drift) ln_t[button_of(*kind.drift)] += kind.drift->drift * months;
+  for (const off_run& off : kind.wild) {
+    if (run == off.run) ln_t[off.button] += off.by;
+  }
+  if (kind.slow) ln_t[kind.slow_button] += kind.slow(months);
+}
+
 // Builds one BPM named "1W" with one run a week from day 18000. Each run's four gains are drawn
-// with the given scatter, the change is applied, and the mean is taken away.
+// with the given scatter, what the kind plants is added, and the mean is taken away.
 report::trend_data data_of(const kind_of_series& kind, unsigned seed) {
   noise from{std::mt19937_64{seed}};
   report::trend_data data;
@@ -132,7 +157,7 @@
     report::trend_point p{.run = static_cast<std::uint32_t>(run), .usable = true};
     p.verdict = verdict::determined;
     for (double& v : p.gain) v = from.draw(kind.scatter);
-    kind.change(run, 7 * run / report::days_of_month, p.gain, from);
+    plant(kind, run, p.gain);
     p.gain = with_mean_0(p.gain);
     // As runs state them: noise that is too small for the scatter, E that is much too large.
     p.noise = 0.7 * kind.scatter;
@@ -142,86 +167,107 @@
   return data;
 }
 
-void nothing(int, double, four&, noise&) {}
-
-// kinds[5], the step of five times the scatter, is reused in a later test.
+// One noisy run beside this step can make its neighbour the likelier place.
+const kind_of_series step_of_five_scatters{
+    .what = "a step of five times the scatter",
+    .scatter = 1e-3,
+    .steps = {{.button = 2, .step = 5e-3, .at_run = 130}},
+    .slack = 2};
+
 const kind_of_series kinds[] = {
-    {.what = "nothing", .change = nothing},
-    {.what = "nothing, five runs", .runs = 5, .change = nothing},
-    {.what = "nothing, a thousand runs", .runs = 1000, .change = nothing},
-    {.what = "nothing, but much scatter", .scatter = 2e-3, .change = nothing},
+    {.what = "nothing"},
+    {.what = "nothing, five runs", .runs = 5},
+    {.what = "nothing, a thousand runs", .runs = 1000},
+    {.what = "nothing, but much scatter", .scatter = 2e-3},
     {.what = "a step of ten times the scatter, in twelve runs",
      .runs = 12,
-     .change = [](int run, double, four& t, noise&) { t[2] += run < 6 ? 0 : 1e-3; },
-     .steps = 1,
-     .button = 2},
-    {.what = "a step of five times the scatter",
-     .scatter = 1e-3,
-     .change = [](int run, double, four& t, noise&) { t[2] += run < 130 ? 0 : 5e-3; },
-     .steps = 1,
-     .button = 2},
+     .steps = {{.button = 2, .step = 1e-3, .at_run = 6}}},
+    step_of_five_scatters,
     {.what = "a step that two runs have seen",
      .runs = 30,
-     .change = [](int run, double, four& t, noise&) { t[3] -= run < 28 ? 0 : 5e-3; },
-     .steps = 1,
-     .button = 3},
+     .steps = {{.button = 3, .step = -5e-3, .at_run = 28}}},
     {.what = "the last run is off",
      .runs = 30,
-     .change = [](int run, double, four& t, noise&) { t[3] -= run < 29 ? 0 : 5e-3; },
-     .wild = 1},
-    {.what = "one run is off",
-     .change = [](int run, double, four& t, noise&) { t[0] += run == 70 ? 0.02 : 0; },
-     .wild = 1},
+     .wild = {{.run = 29, .button = 3, .by = -5e-3}}},
+    {.what = "one run is off", .wild = {{.run = 70, .button = 0, .by = 0.02}}},
     {.what = "two neighbours are off, each its own way",
-     .change =
-         [](int run, double, four& t, noise&) {
-           // Button 0 is off in run 70 only.
-           t[0] += run == 70 ? 0.02 : 0;
-           // Button 1 is off in run 71 only, a different button from its neighbour.
-           t[1] += run == 71 ? 0.01 : 0;
-         },
-     .wild = 2},
+     .wild = {{.run = 70, .button = 0, .by = 0.02}, {.run = 71, .button = 1, .by = 0.01}}},
     {.what = "away for two runs, and back",
-     .change = [](int run, double, four& t, noise&) { t[1] += run == 50 || run == 51 ? 5e-3 : 0; },
-     .steps = 2,
-     .button = 1},
+     .steps = {{.button = 1, .step = 5e-3, .at_run = 50},
+               {.button = 1, .step = -5e-3, .at_run = 52}}},
     {.what = "three steps",
-     .change =
-         [](int run, double, four& t, noise&) {
-           // Button 0 rises by 2e-3 at run 40 and falls by 3e-3 at run 150. Button 1 falls by 1e-3
-           // at run 90. That makes three steps, the first of button 0.
-           t[0] += (run < 40 ? 0 : 2e-3) + (run < 150 ? 0 : -3e-3);
-           t[1] -= run < 90 ? 0 : 1e-3;
-         },
-     .steps = 3,
-     .button = 0},
-    {.what = "a drift",
-     .change = [](int, double months, four& t, noise&) { t[3] += 1e-3 * months; },
-     .drift = true,
-     .button = 3},
+     .steps = {{.button = 0, .step = 2e-3, .at_run = 40},
+               {.button = 1, .step = -1e-3, .at_run = 90},
+               {.button = 0, .step = -3e-3, .at_run = 150}}},
+    {.what = "a drift", .drift = made::planted{.button = 3, .drift = 1e-3}},
     {.what = "a drift that makes half its scatter a month, in a year",
      .runs = 52,
      .scatter = 1e-3,
-     .change = [](int, double months, four& t, noise&) { t[3] -= 1e-3 * months; },
-     .drift = true,
-     .button = 3},
+     .drift = made::planted{.button = 3, .drift = -1e-3}},
     {.what = "a drift and a step of the same button",
-     .change = [](int run, double months, four& t,
-                  noise&) { t[1] += 1e-3 * months + (run < 77 ? 0 : 5e-3); },
-     .steps = 1,
-     .drift = true,
-     .button = 1},
+     .steps = {{.button = 1, .step = 5e-3, .at_run = 77}},
+     .drift = made::planted{.button = 1, .drift = 1e-3}},
     {.what = "seasons",
-     .change = [](int, double months, four& t,
-                  noise&) { t[2] += 1e-3 * std::sin(months * 0.5236); },
-     .slow = true},
+     .slow = [](double months) { return 1e-3 * std::sin(months * 0.5236); },
+     .slow_button = 2},
     {.what = "a drift that begins half way",
-     .change = [](int, double months, four& t,
-                  noise&) { t[2] += 1e-3 * std::max(months - 23, 0.0); },
-     .slow = true},
+     .slow = [](double months) { return 1e-3 * std::max(months - 23, 0.0); },
+     .slow_button = 2},
 };
 
-// Three seeds of each: counts must be right in all.
+// Whether a step was found where it was planted, or at most `slack` runs beside it.
+bool stands_at(const report::trend_step& step, int at_run, int slack = 0) {
+  return static_cast<int>(step.before) < at_run + slack &&
+         static_cast<int>(step.behind) >= at_run - slack;
+}
+
+// The planted button alone has moved, by what was planted to a quarter of it. The others must be 0:
+// with the mean taken away they would show a quarter of the change, the other way.
+void expect_one_button(const report::moved_gains& moved, std::size_t button, double size) {
+  EXPECT_EQ(moved.count, 1U);
+  EXPECT_EQ(moved.button, button);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k == button) {
+      EXPECT_NEAR(moved.change[k], size, std::abs(size) / 4) << k;
+    } else {
+      EXPECT_EQ(moved.change[k], 0.0) << k;
+    }
+  }
+}
+
+// Compares all findings with what was planted. Lists of unequal length are compared as far as both
+// go.
+void expect_as_planted(const report::bpm_trend& b, const kind_of_series& kind) {
+  const bool changes = !kind.steps.empty() || kind.drift || kind.slow;
+  EXPECT_EQ(b.word, changes ? report::trend_word::changed : report::trend_word::quiet);
+  EXPECT_EQ(b.steps.size(), kind.steps.size());
+  for (std::size_t i = 0; i < std::min(b.steps.size(), kind.steps.size()); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    EXPECT_TRUE(stands_at(b.steps[i], kind.steps[i].at_run, kind.slack))
+        << "between runs " << b.steps[i].before << " and " << b.steps[i].behind;
+    expect_one_button(b.steps[i].moved, button_of(kind.steps[i]), kind.steps[i].step);
+  }
+  EXPECT_EQ(b.wild.size(), kind.wild.size());
+  for (std::size_t i = 0; i < std::min(b.wild.size(), kind.wild.size()); ++i) {
+    SCOPED_TRACE(fmt::format("wild run {}", i));
+    const off_run& off = kind.wild[i];
+    EXPECT_EQ(b.wild[i].run, static_cast<std::size_t>(off.run));
+    EXPECT_EQ(b.wild[i].at_end, off.run == 0 || off.run == kind.runs - 1);
+    EXPECT_EQ(b.wild[i].moved.button, off.button);
+    EXPECT_NEAR(b.wild[i].moved.change[off.button], off.by, std::abs(off.by) / 4);
+  }
+  EXPECT_EQ(b.drift.told, kind.drift.has_value());
+  if (b.drift.told && kind.drift) {
+    SCOPED_TRACE("drift");
+    expect_one_button(b.drift.moved, button_of(*kind.drift), kind.drift->drift);
+  }
+  EXPECT_EQ(b.slow.told, kind.slow != nullptr);
+  if (b.slow.told && kind.slow) {
+    EXPECT_EQ(b.slow.moved.button, kind.slow_button);
+  }
+}
+
+// Three seeds of each: in all of them just what was planted must be told.
 TEST(bpm_trend, steps_drifts_and_wild_runs_are_told_apart) {
   for (const kind_of_series& kind : kinds) {
     for (const unsigned seed : {1U, 2U, 3U}) {
@@ -229,18 +275,7 @@
       const auto data = data_of(kind, seed);
       // There is only one BPM, so its trend is element 0.
       const auto b = report::trends_of(data, {})[0];
-      EXPECT_EQ(b.steps.size(), kind.steps);
-      EXPECT_EQ(b.wild.size(), kind.wild);
-      EXPECT_EQ(b.drift.told, kind.drift);
-      EXPECT_EQ(b.slow.told, kind.slow);
-      if (!b.steps.empty()) {
-        // The first step must be explained by exactly one button, the one set in the table.
-        EXPECT_EQ(b.steps[0].moved.button, kind.button);
-        EXPECT_EQ(b.steps[0].moved.count, 1U);
-      }
-      if (b.drift.told) {
-        EXPECT_EQ(b.drift.moved.button, kind.button);
-      }
+      expect_as_planted(b, kind);
     }
   }
 }
@@ -249,11 +284,9 @@
 TEST(bpm_trend, errors_of_steps_can_be_believed) {
   double squares = 0;
   constexpr unsigned seeds = 60;
+  // This is a step of 5e-3 on button 2 between runs 19 and 20, fifty times the scatter.
   const kind_of_series kind{
-      .what = "step", .runs = 40, .change = [](int run, double, four& t, noise&) {
-        // This is a step of 5e-3 on button 2 between runs 19 and 20, fifty times the scatter.
-        t[2] += run < 20 ? 0 : 5e-3;
-      }};
+      .what = "step", .runs = 40, .steps = {{.button = 2, .step = 5e-3, .at_run = 20}}};
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     const auto data = data_of(kind, seed);
     const auto b = report::trends_of(data, {})[0];
@@ -273,7 +306,7 @@
 
 // Buttons that stood still are shown where they were, not a quarter of the step lower.
 TEST(bpm_trend, only_the_button_that_moved_is_shown_to_move) {
-  const auto data = data_of(kinds[5], 1);
+  const auto data = data_of(step_of_five_scatters, 1);
   const auto b = report::trends_of(data, {})[0];
   // With the mean taken away, the step would show as 3.75e-3 on button 2 and -1.25e-3 on the
   // others. The last level must instead show about 5e-3 on button 2 alone.
@@ -300,10 +333,9 @@
     ++all.planted;
     const auto button = static_cast<std::size_t>(p->button);
     if (p->step != 0) {
-      const auto at = static_cast<std::size_t>(p->at_run);
       // A step counts as found only if it is the only step, lies around at_run, and its size on
       // the planted button is within 5e-4.
-      const bool found = b.steps.size() == 1 && b.steps[0].before < at && b.steps[0].behind >= at &&
+      const bool found = b.steps.size() == 1 && stands_at(b.steps[0], p->at_run) &&
                          std::abs(b.steps[0].moved.change[button] - p->step) < 5e-4;
       all.found += found ? 1 : 0;
       // A miss also counts here, so zero wrong buttons also requires that nothing was missed.
